A bindings file with several mistakes has to be mended one start-up at a time, because `bindings_json` throws at the first bad entry and says nothing of the others. Please make it check the whole file and name the bad entries together in one `std::runtime_error`, one per line with file and line number, in the order they stand in the file. Unknown top-level tables belong in the same list. After 20 problems, a count of the rest is enough. A file with a single mistake must give the same message as today, and good files the same JSON.

Every check in this file that refuses an entry ends in `fail`, which is `[[noreturn]]` and throws a `std::runtime_error` built from the file, the line of the node and the text. So the first bad entry ends the whole call. Whatever is wrong further on stays unknown until that entry is mended and the server is started again.

That is a poor fit for a file people write by hand. The entries are independent of each other: a mistyped amount on one key has no bearing on whether the next key's action is a string. The checks are already made entry by entry, so nothing in the data forces them to stop at the first failure. Only the way errors are reported does.

Here is an example. Line 1 is `[keys]`, line 2 is `G = "flight pitch 2"`, line 3 is `B = 5`, line 4 is `[gamepad.axes]` and line 5 is `1 = "click guidance_panel.AP"`. Lines 2, 3 and 5 are all wrong: the amount 2 is above 1, 5 is not a string, and a whole axis may only drive a flight control. Today toml++ walks the table by key, so `B` comes before `G`, and the exception carries only line 3 with `B: an action must be a string`. The other two mistakes surface on the next two attempts.

With the new behaviour the same file gives one exception with three lines. Line 2 comes first with `G: expected flight <control> [<amount from -1 to 1>]`, then line 3 with the text about the string, then line 5 with `1: a whole axis drives a flight control (flight <control>)`. Each line has the file name and line number in front, in the format `fail` uses now.

I replace `fail` with a small class, `Problems`, which has two operations. `add` records the line of a node and the text, and `raise` throws if anything was recorded. Keeping the line as a number until the end, instead of formatting it at once, is what makes sorting possible.

The other way the code suggests is to leave `fail` throwing and catch around each entry. That would leave `check_action` almost untouched, but it needs an exception type of its own, so that an unrelated `std::runtime_error` is not swallowed as a bad entry, and it needs catching at the table check, at each entry and at the unknown-table loop. Bad entries are now an expected result that the loop carries on from, so I prefer to record them explicitly and return.

`check_action` already has a suitable return value. It gives false for an action on a module the layout lacks, and the caller then writes no key. A bad action can return false in the same way after it is recorded, since the caller has the same thing to do: skip the entry. The comment above the function has to give both meanings of false, because only one of them ends in an exception.

Losing `[[noreturn]]` is the main risk here, because code after most `fail` calls relies on not being reached. In `check_action`, the string test comes before `*text` is read, so it must return at once. The flight test must return false instead of falling into `return true`, and the whole-axis test must return before `host::parse_action`, or one entry could be recorded twice. In the section loop, the name check guards `input.back()`, which needs a non-empty name, so a bad name has to go on to the next entry.

That last point also means that an entry with both a bad name and a bad action is reported for its name only. I think that is right: whether the action suits the input depends on `whole_axis`, which is read from the name, so judging the action under a broken name could give a misleading second message. Each entry therefore adds at most one problem.

A section that is not a table needs a little care too. The loop runs over `*table`, so when `as_table` gives null I record the problem and leave the loop out. The object for that section is still opened and closed, so the writer stays balanced even though its text is going to be thrown away. An absent section still gives an empty object, as now.

The order of the list matters to someone with the file open in an editor. The walk goes by key within a table, and by section across tables, so the recorded order looks random next to the file. Sorting by line fixes that, and a stable sort keeps two problems on one line, as an inline table can produce, in the order they were found.

The message also needs a bound. A file that is wrong throughout, say one written for some other format, could produce a great many lines, and the useful part would scroll away. I list the first 20 by line and finish with a line giving the number left out. With 23 bad entries that is 20 full lines and then `and 3 more` after the file name. With exactly 20 there is no closing line.

What callers get otherwise stays the same. The exception type is still `std::runtime_error`, and a single problem gives exactly the old text, with no heading and no trailing newline. `raise` runs before `*passed_over` is assigned, so the caller's list is still untouched when the call throws. A syntax error is thrown before any entry is looked at, so it still stands alone, which makes sense because there is no table to check at that point.

Tests should pin down the three-mistake file above: all three lines present, in the order 2, 3, 5, which also shows that sorting is by line and not by key. A single bad entry should be compared with the full message, to hold the old text. I would add an unknown top-level table together with a bad key, a file with 21 bad entries for the closing count, and a failing file that also has a binding for an absent module, checking that the list passed in is left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a TOML file of key and game controller bindings into JSON for the page, checking each
  * binding against the controls of the loaded layout. Each input passes the name rule of its
- * section, then `check_action`, and its action text is copied unchanged. A bad entry throws with
- * its file and line, so no partial JSON is returned. A binding for a module the layout lacks is
- * dropped from the JSON and noted instead.
+ * section, then `check_action`, and its action text is copied unchanged. A bad entry does not stop
+ * the checks: the bad entries are gathered, and one exception at the end names them with file and
+ * line, so no partial JSON is returned. A binding for a module the layout lacks is dropped from
+ * the JSON and noted instead.
  */
 #include "bindings.h"
 
@@ -20,11 +21,40 @@
 namespace server {
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& file, const toml::node& at, const std::string& what) {
-    std::ostringstream s;
-    s << file.string() << ":" << at.source().begin.line << ": " << what;
-    throw std::runtime_error(s.str());
-}
+// Most problems one exception lists; the rest are only counted, so that a file wrong from end to
+// end still gives a message that can be read.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
+
+// What is wrong with the file, gathered while the checks go on, so that its mistakes can be
+// mended together and not one start-up at a time.
+class Problems {
+public:
+    void add(const toml::node& at, const std::string& what) { found_.push_back({at.source().begin.line, what}); }
+
+    // Throws when anything was added: a line for each problem, in the order of the file.
+    void raise(const std::filesystem::path& file) {
+        if (found_.empty()) return;
+        // Tables are walked by key, not by line. Stable, so that problems on one line stay in the
+        // order they were found.
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        const std::size_t listed = std::min(found_.size(), MAX_LISTED_PROBLEMS);
+        std::ostringstream s;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) s << "\n";
+            s << file.string() << ":" << found_[i].line << ": " << found_[i].what;
+        }
+        if (found_.size() > listed) s << "\n" << file.string() << ": and " << found_.size() - listed << " more";
+        throw std::runtime_error(s.str());
+    }
+
+private:
+    struct Problem {
+        std::size_t line;
+        std::string what;
+    };
+    std::vector<Problem> found_;
+};
 
 // Whether the layout holds the module a control name ("<module>.<NAME>") belongs to.
 bool module_placed(std::string_view name, const host::Controls& controls) {
@@ -38,13 +68,18 @@
     });
 }
 
-// A flight binding, "flight <control> [<amount>]", or an action for the controls. False
-// for an action on a module the layout does not place: one bindings file serves every
+// A flight binding, "flight <control> [<amount>]", or an action for the controls. True
+// when the binding belongs in the JSON. False for a bad one, which is added to `problems`,
+// and for an action on a module the layout does not place: one bindings file serves every
 // layout, so such a binding is passed over (and said so in `passed_over`).
 bool check_action(const std::filesystem::path& file, const toml::node& node, const std::string& input,
-                  const host::Controls& controls, bool whole_axis, std::vector<std::string>& passed_over) {
+                  const host::Controls& controls, bool whole_axis, Problems& problems,
+                  std::vector<std::string>& passed_over) {
     const auto text = node.value<std::string>();
-    if (!node.is_string() || !text) fail(file, node, input + ": an action must be a string");
+    if (!node.is_string() || !text) {
+        problems.add(node, input + ": an action must be a string");
+        return false;
+    }
     const auto words = host::action_words(*text);
     if (!words.empty() && words[0] == "flight") {
         const bool known = words.size() >= 2 && std::any_of(std::begin(FLIGHT_CONTROLS), std::end(FLIGHT_CONTROLS),
@@ -54,13 +89,18 @@
         std::istringstream number(words.size() == 3 ? std::string(words[2]) : "1");
         // The `eof` test refuses trailing text: `0.5` reads to the end, while `0.5x` stops at the
         // x and fails.
-        if (!known || words.size() > 3 || !(number >> amount) || !number.eof() || amount < -1 || amount > 1)
-            fail(file, node, input + ": expected flight <control> [<amount from -1 to 1>]");
+        if (!known || words.size() > 3 || !(number >> amount) || !number.eof() || amount < -1 || amount > 1) {
+            problems.add(node, input + ": expected flight <control> [<amount from -1 to 1>]");
+            return false;
+        }
         return true;
     }
     // Flight bindings have already returned, so whatever else is bound to a whole axis is refused,
     // even a valid panel action.
-    if (whole_axis) fail(file, node, input + ": a whole axis drives a flight control (flight <control>)");
+    if (whole_axis) {
+        problems.add(node, input + ": a whole axis drives a flight control (flight <control>)");
+        return false;
+    }
     try {
         host::parse_action(words, controls);
     } catch (const host::ActionError& e) {
@@ -72,7 +112,8 @@
                                   " in this layout; passed over");
             return false;
         }
-        fail(file, node, input + ": " + e.what());
+        problems.add(node, input + ": " + e.what());
+        return false;
     }
     return true;
 }
@@ -98,6 +139,9 @@
         s << file.string() << ":" << e.source().begin.line << ": " << e.description();
         throw std::runtime_error(s.str());
     }
+    // Once there is a problem the JSON is of no use, but it is written on to the end all the same:
+    // `raise` throws before any of it is returned.
+    Problems problems;
     host::JsonWriter json;
     json.begin_object();
     // Each table of inputs, with the rule its input names follow.
@@ -105,18 +149,22 @@
         // Written even when the table is absent, so the JSON has `keys`, `buttons` and `axes`
         // every time, empty if need be.
         json.key(name).begin_object();
-        if (node) {
-            const toml::table* table = node->as_table();
-            if (!table) fail(file, *node, std::string(name) + " must be a table");
+        const toml::table* table = node ? node->as_table() : nullptr;
+        if (node && !table) problems.add(*node, std::string(name) + " must be a table");
+        if (table) {
             for (const auto& [key, value] : *table) {
                 const std::string input(key.str());
-                if (!valid(input)) fail(file, value, "'" + input + "': expected " + expected);
+                // The action is not looked at under a bad name: what it may be depends on the name.
+                if (!valid(input)) {
+                    problems.add(value, "'" + input + "': expected " + expected);
+                    continue;
+                }
                 // `3` is a whole axis, `3+` and `3-` its halves. `back()` needs a non-empty name,
                 // which the `valid` check just before ensures.
                 const bool whole_axis = std::string_view(name) == "axes" && input.back() != '+' && input.back() != '-';
-                // The dereference below relies on `check_action` having thrown for anything but a
-                // string.
-                if (check_action(file, value, input, controls, whole_axis, passed))
+                // The dereference below relies on `check_action` returning false for anything but
+                // a string.
+                if (check_action(file, value, input, controls, whole_axis, problems, passed))
                     json.key(input).string(*value.template value<std::string>());
             }
         }
@@ -129,7 +177,7 @@
     };
     for (const auto& [key, value] : root)
         if (key.str() != "keys" && key.str() != "gamepad")
-            fail(file, value, "unknown table '" + std::string(key.str()) + "'");
+            problems.add(value, "unknown table '" + std::string(key.str()) + "'");
     section(
         "keys", root.get("keys"), [](const std::string& k) { return key_name(k) && k != "Shift+Slash"; },
         "a key such as G, 1, ArrowUp or Shift+G");
@@ -145,6 +193,8 @@
         },
         "an axis number, with + or - for one half of it");
     json.end_object();
+    // Before the caller's list is touched.
+    problems.raise(file);
     if (passed_over) *passed_over = std::move(passed);
     return json.take();
 }
